PeekMessageW and GetMessageW each carry their own copy of the same sequence: reject a null lpMsg, lock the window state, check the window filter, take a matching message and store it for the caller. Only their answers differ. A later change to how a message is fetched has to be made twice, and the two functions can drift apart unnoticed. Please keep that sequence in one place, so that each function states only how it answers. Return values, last errors, the line on standard error and the contents of lpMsg must stay as they are.

PeekMessageW and GetMessageW do the same work up to the point where they answer. Both set ERROR_INVALID_PARAMETER for a null lpMsg, get the state from windowState(), hold state.lock, ask validFilter about hWnd, call take with the filter values, and copy the message to *lpMsg. They differ in the remove argument given to take and in the values they return. Because those returns are scattered through the shared steps, the common part is easy to overlook when one of the two is changed.

The obstacle to sharing is that there are three outcomes and not two. PeekMessageW answers FALSE both when the request is refused and when nothing matches, so a boolean would be enough for it. GetMessageW answers -1 in both cases, but only the empty case prints its line and sets ERROR_TIMEOUT. A helper that returned an std::optional<MSG> or a bool would merge the two cases. GetMessageW would then overwrite ERROR_INVALID_PARAMETER with ERROR_TIMEOUT, or it would have to repeat the checks to tell them apart.

So I give the helper a small enum as its result, Fetched, with Refused, Nothing and Message. The helper, fetchMessage, sits next to validFilter and uses it and take as they are. It writes *lpMsg only when it returns Message, which matches the present behaviour, where the assignment comes after every early return. Each exported function then maps the three values to its own answers: PeekMessageW turns Message into TRUE and the rest into FALSE, while GetMessageW handles Refused and Nothing separately.

I considered implementing GetMessageW on top of PeekMessageW with PM_REMOVE, since the public header describes it in nearly those terms. That does not work well here, because a FALSE from PeekMessageW does not say whether the request was refused or the queue had no match. Reading the last error to decide is unreliable, since an empty queue leaves whatever error was there before. I also leave DispatchMessageW alone: it too checks lpMsg, but it takes nothing from a queue, so it has no part in this sequence.

A null lpMsg is the first example. Today PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE) sets ERROR_INVALID_PARAMETER and answers FALSE, and GetMessageW(nullptr, nullptr, 0, 0) sets the same error and answers -1. With the helper, both calls get Refused after the same SetLastError, and they still answer FALSE and -1. GetMessageW returns before it reaches the ERROR_TIMEOUT branch, so the error survives.

The second example is WM_QUIT. When take yields a message whose message field is WM_QUIT, 0x0012, PeekMessageW stores it and answers TRUE, while GetMessageW stores it and answers FALSE. Afterwards GetMessageW tests lpMsg->message instead of the local copy. The helper has just assigned *lpMsg from that copy, so the value is the same. When take yields nothing, GetMessageW still prints its line, sets ERROR_TIMEOUT and answers -1, and *lpMsg keeps its old contents.

One detail does shift: the lock now ends when fetchMessage returns, so GetMessageW prints its line and sets ERROR_TIMEOUT without holding it. The outcome has been decided by then and neither step touches the window state, so the answer cannot change. If another thread posts in that short gap, the message simply waits for the next call, as it does today when it arrives just after the function returns. Exceptions need no new handling either. The helper runs inside the lambda passed to guarded, which turns an exception into the function's own failure value, and Lock releases the mutex during unwinding.

A test should pin down the differences between the two functions, since those are what a shared helper could blur. For both I would check a null lpMsg, an invalid window handle, a request with no match, and WM_QUIT, looking at the return value and the last error. For the failing requests with a valid lpMsg it should also check that a prefilled MSG is unchanged. A last check calls PeekMessageW twice with PM_NOREMOVE and expects the same posted message both times, which confirms that the remove argument still reaches take correctly.

@@ -81,6 +81,27 @@
 // A filter window must be a window (or NULL, or -1 for the thread's own messages).
 bool validFilter(WindowState& state, HWND hWnd) {
   return !hWnd || hWnd == threadOnly() || findWindow(state, hWnd);
+}
+
+// What came of a request for a message: it was refused (the last error says why), nothing
+// matched, or a message was stored.
+enum class Fetched { Refused, Nothing, Message };
+
+// What PeekMessageW and GetMessageW have in common: checks the arguments and stores the first
+// matching message in *lpMsg, which is left alone unless the answer is Message. Takes the lock
+// itself.
+Fetched fetchMessage(LPMSG lpMsg, HWND hWnd, UINT first, UINT last, bool remove) {
+  if (!lpMsg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Fetched::Refused;
+  }
+  WindowState& state = windowState();
+  Lock lock(state.lock);
+  if (!validFilter(state, hWnd)) return Fetched::Refused;
+  std::optional<MSG> msg = take(state, hWnd, first, last, remove);
+  if (!msg) return Fetched::Nothing;
+  *lpMsg = *msg;
+  return Fetched::Message;
 }
 
 }  // namespace
@@ -158,42 +179,26 @@
 
 extern "C" BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    if (!lpMsg) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    WindowState& state = windowState();
-    Lock lock(state.lock);
-    if (!validFilter(state, hWnd)) return FALSE;
     // Without PM_REMOVE the message stays where it is, and the same call finds it again.
-    std::optional<MSG> msg = take(state, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
-    if (!msg) return FALSE;
-    *lpMsg = *msg;
-    return TRUE;
+    Fetched fetched = fetchMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    return fetched == Fetched::Message ? TRUE : FALSE;
   });
 }
 
 extern "C" BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   return guarded<BOOL>(-1, [&]() -> BOOL {
-    if (!lpMsg) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return -1;
-    }
-    WindowState& state = windowState();
-    Lock lock(state.lock);
     // The answer has three values despite its type: -1 for an error, FALSE for WM_QUIT and TRUE
     // for any other message.
-    if (!validFilter(state, hWnd)) return -1;
-    std::optional<MSG> msg = take(state, hWnd, wMsgFilterMin, wMsgFilterMax, true);
+    Fetched fetched = fetchMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
+    if (fetched == Fetched::Refused) return -1;
     // An empty queue does not block the caller: it gets -1 and ERROR_TIMEOUT at once, so a message
     // loop has to handle -1 or it may never end.
-    if (!msg) {
+    if (fetched == Fetched::Nothing) {
       std::fprintf(stderr, "GetMessageW: no message is waiting; a headless thread would wait for ever\n");
       SetLastError(ERROR_TIMEOUT);
       return -1;
     }
-    *lpMsg = *msg;
-    return msg->message == WM_QUIT ? FALSE : TRUE;
+    return lpMsg->message == WM_QUIT ? FALSE : TRUE;
   });
 }
 
